The effect tests in tests/psd/DescriptorTest.cpp repeat their setup. Three places build the two-word block header and the "null" descriptor by hand before decoding an effects block, and only one of them says what the header words are. The test for newer documents' blend modes also spells out the same "BlnM" enumeration and the same gradient items for several effects, which hides the values that matter. Please state this setup once, so that each test shows mainly what is particular to it. The encoded bytes and the checks must stay as they are.

Decoding an effects block takes the same steps in three places. A fresh ByteWriter receives the words 0 and 16, then a "null" descriptor with an item count and the encoded items, and its data goes to OMPSDEffectList::fromDescriptorBlock. The only differences are the count, the items and the variable names. The first place explains the two words in a comment, while the capped-list block and the newer-documents block write u32(0).u32(16) without a word about it. A reader who starts at either of those two has to find the explanation elsewhere.

The newer-documents test has a second kind of repetition. Five items are blend-mode enumerations, and each writes the "enum" type and the identifier "BlnM" before the one name that matters, such as "colorDodge" or "linearBurn". The overlay and the outer glow also both write a "Grad" object and a "gs99" enumeration, and those two pairs differ only in the method, "Perc" against "Lnr ". The values under test sit at the far right of long lines that otherwise look alike.

I put the block framing into decodeEffects in the anonymous namespace, because more than one test needs it. It takes the count and the encoded items in the same order as descriptor(), so a call such as decodeEffects(3, effects.data()) reads like the expression it replaces. The comment about the two words moves in with the code it describes, and so it covers all three uses.

The blend-mode and gradient items are needed in one test only, so they become local lambdas, addBlendMode and addGradient. Making them file-level functions would suggest a wider use than they have. addBlendMode takes the key as well as the mode, because the bevel uses "hglM" and "sdwM" where the other effects use "Md  ". addGradient takes only the effect and the method, since nothing else varies between its two uses.

I consider letting decodeEffects record a test failure on a null result, in the way that a decode helper could. I decide against it: each caller already has an ASSERT_NE on the returned pointer, which also stops the test before the pointer is used. A second report from inside the helper adds nothing, so the helper just returns what fromDescriptorBlock returns. The test support also has versionedDescriptor, which writes the 16 and a "null" descriptor, but I prefer to keep both header words together in one chain beside the comment that explains them.

The item counts are the part that can go wrong. The overlay is wrapped as a "GrFl" descriptor with a count of 3, and the outer glow as "OrGl" with a count of 3. One addBlendMode call writes one item and one addGradient call writes two, so both totals remain 3. The bevel gets two blend modes against its count of 2, and the inner glow gets one against its count of 1. Because addGradient hides the fact that it writes two items, its comment says so. I keep the counts explicit at the call sites instead of deriving them, since they are part of what the tests encode by hand.

As an example, take the outer glow. Today it receives "Md  " with "BlnM" and "hardLight", then "Grad" with a "Grdn" descriptor of one empty "Clrs" list, then "gs99" with "gradientInterpolationMethodType" and "Lnr ". With the lambdas, addBlendMode(outer, "Md  ", "hardLight") followed by addGradient(outer, "Lnr ") writes those three items in that order with the same identifiers. The gradient is now encoded once per call instead of once for both effects, but its content is fixed, so the bytes are equal.

The capped list makes a second example. Today manyBlock holds the eight bytes 00 00 00 00 00 00 00 10 and then a "null" descriptor with one item, the "solidFillMulti" list of twelve elements. decodeEffects(1, many.data()) builds exactly that block and passes it to the same function, so the check that ten colour overlays remain gets the same input as before.

Two ordering questions deserve care. The LogCapture has to exist before parsing starts, so it stays above the decodeEffects call, and its comment stays true because all the parsing happens inside that call. The block is now local to the helper and is destroyed when the helper returns, whereas today it lives until the end of the test. That is safe, because a decoded effect list owns its values: colours, numbers, strings and shared pointers, with no view into the source bytes.

No new test case is needed, since nothing about the decoder is in question. What should pin this down is the set of existing checks, which I leave untouched: the non-null assertions after each decode, the limit of ten overlays and the presence of all four effects in the newer-documents test. If a helper dropped an item or wrote a wrong header, I expect those checks to be the first to notice.

@@ -35,6 +35,16 @@
     item(items, "Grn ", "doub").f64(g);
     item(items, "Bl  ", "doub").f64(b);
     return descriptor("RGBC", 3, items.data());
+}
+
+// Decodes `items`, the encoded items of an effects descriptor, as a layer's effects block; `count`
+// must match the number of items written. The result is nullptr when the block is damaged.
+std::shared_ptr<const OMPSDEffectList> decodeEffects(uint32_t count,
+                                                     const std::vector<uint8_t>& items) {
+    ByteWriter block;
+    // fromDescriptorBlock expects two 32-bit words, here 0 and 16, ahead of the descriptor itself.
+    block.u32(0).u32(16).bytes(descriptor("null", count, items));
+    return OMPSDEffectList::fromDescriptorBlock(block.data());
 }
 
 }  // namespace
@@ -216,10 +226,7 @@
     // expected.
     effects.code("Objc").bytes(descriptor("FrFX", 1, removed.data()));
     item(effects, "DrSh", "Objc").bytes(descriptor("DrSh", 0, shadow.data()));
-    ByteWriter block;
-    // fromDescriptorBlock expects two 32-bit words, here 0 and 16, ahead of the descriptor itself.
-    block.u32(0).u32(16).bytes(descriptor("null", 3, effects.data()));
-    auto list = OMPSDEffectList::fromDescriptorBlock(block.data());
+    auto list = decodeEffects(3, effects.data());
     ASSERT_NE(list, nullptr);
     auto ordered = list->orderedEffects();
     ASSERT_EQ(ordered.size(), 3u);
@@ -264,9 +271,7 @@
     item(many, "solidFillMulti", "VlLs").u32(12);
     for (int i = 0; i < 12; ++i)
         many.code("Objc").bytes(descriptor("SoFi", 0, {}));
-    ByteWriter manyBlock;
-    manyBlock.u32(0).u32(16).bytes(descriptor("null", 1, many.data()));
-    auto capped = OMPSDEffectList::fromDescriptorBlock(manyBlock.data());
+    auto capped = decodeEffects(1, many.data());
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->effectsOfKind(OMPSDEffect::Kind::colorOverlay).size(), 10u);
 }
@@ -276,31 +281,39 @@
     // the bevel's "hglM" and "sdwM"; an unknown name is drawn normal and
     // said. Gradient overlays and glows keep their interpolation method
     // under "gs99".
-    ByteWriter gradient;
-    // A gradient with an empty colour list is enough for the effects to carry a gradient whose
-    // interpolation method can be checked.
-    item(gradient, "Clrs", "VlLs").u32(0);
+    // The blend-mode items share the enumeration type "BlnM"; only key and mode name differ.
+    auto addBlendMode = [](ByteWriter& effect, const std::string& key, const std::string& mode) {
+        item(effect, key, "enum").identifier("BlnM").identifier(mode);
+    };
+    // Writes two items, the gradient and the interpolation method stored beside it; the effect's
+    // item count must include both.
+    auto addGradient = [](ByteWriter& effect, const std::string& method) {
+        ByteWriter gradient;
+        // A gradient with an empty colour list is enough for the effects to carry a gradient whose
+        // interpolation method can be checked.
+        item(gradient, "Clrs", "VlLs").u32(0);
+        item(effect, "Grad", "Objc").bytes(descriptor("Grdn", 1, gradient.data()));
+        item(effect, "gs99", "enum")
+            .identifier("gradientInterpolationMethodType")
+            .identifier(method);
+    };
     ByteWriter overlay, bevel, outer, inner;
-    item(overlay, "Md  ", "enum").identifier("BlnM").identifier("multiply");
-    item(overlay, "Grad", "Objc").bytes(descriptor("Grdn", 1, gradient.data()));
-    item(overlay, "gs99", "enum").identifier("gradientInterpolationMethodType").identifier("Perc");
-    item(bevel, "hglM", "enum").identifier("BlnM").identifier("colorDodge");
-    item(bevel, "sdwM", "enum").identifier("BlnM").identifier("linearBurn");
-    item(outer, "Md  ", "enum").identifier("BlnM").identifier("hardLight");
-    item(outer, "Grad", "Objc").bytes(descriptor("Grdn", 1, gradient.data()));
-    item(outer, "gs99", "enum").identifier("gradientInterpolationMethodType").identifier("Lnr ");
+    addBlendMode(overlay, "Md  ", "multiply");
+    addGradient(overlay, "Perc");
+    addBlendMode(bevel, "hglM", "colorDodge");
+    addBlendMode(bevel, "sdwM", "linearBurn");
+    addBlendMode(outer, "Md  ", "hardLight");
+    addGradient(outer, "Lnr ");
     // An unknown name is drawn as "norm" and writes exactly one log line that names it.
-    item(inner, "Md  ", "enum").identifier("BlnM").identifier("brandNewMode");
+    addBlendMode(inner, "Md  ", "brandNewMode");
     ByteWriter effects;
     item(effects, "GrFl", "Objc").bytes(descriptor("GrFl", 3, overlay.data()));
     item(effects, "ebbl", "Objc").bytes(descriptor("ebbl", 2, bevel.data()));
     item(effects, "OrGl", "Objc").bytes(descriptor("OrGl", 3, outer.data()));
     item(effects, "IrGl", "Objc").bytes(descriptor("IrGl", 1, inner.data()));
-    ByteWriter block;
-    block.u32(0).u32(16).bytes(descriptor("null", 4, effects.data()));
     // The capture must exist before parsing starts, or the unknown-mode warning would not be seen.
     lf::LogCapture log;
-    auto list = OMPSDEffectList::fromDescriptorBlock(block.data());
+    auto list = decodeEffects(4, effects.data());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->gradientOverlay() && list->bevelEmboss() && list->outerGlow() &&
                 list->innerGlow());
